The vendor that generates assets, audio or video can only be chosen in the settings. Trying another vendor for one editor session, or pinning one on a build machine, therefore means changing saved settings that other people may share. Let the environment variables TESSARON_ASSET_GEN_VENDOR, TESSARON_AUDIO_GEN_VENDOR and TESSARON_VIDEO_GEN_VENDOR each name a vendor id that takes precedence over the settings for its kind of generation. An id without a registered provider must give no provider, not the vendor from the settings. A variable that is unset or blank changes nothing, and generation that is switched off stays off.

Each of the three ResolveActive functions takes its decision from UTessaronSettings alone. The asset and audio versions return nullptr when the settings are missing or the kind is disabled, and then switch on the numeric value of AssetGenVendor or AudioGenVendor. The video version puts the same two checks and the test of VideoGenVendor into one condition. No other input can influence the choice, so using a different vendor for one session means changing the settings object, which is probably saved with the project.

That is awkward in two situations. Someone who compares two vendors has to change a shared setting and remember to put it back. An unattended machine that should always use one vendor needs its own copy of the settings. Both need a choice that lives as long as the process and leaves nothing behind, and an environment variable fits that well.

I want one variable per kind of generation, not a single common one. The registries are separate and each has its own set of vendor ids, so an id that is valid for audio will usually mean nothing to the video registry. With one shared variable, choosing an audio vendor would leave assets and video without a provider. The three names follow the same pattern, so knowing one is enough to guess the others.

The value should be a vendor id and not the enum's number. The existing comment in the asset function warns that reordering the enum would switch vendors, and a number in a build script would carry that weakness outside the code. An id goes straight to Resolve, which already accepts any registered id and compares ids without case. A newly registered provider can therefore be selected by name without a new case in the switch.

The position of the check matters. It comes after the test for missing settings and for the enabled flag, so a variable left over in a shell cannot turn on paid generation that the settings have switched off. With bAudioGenEnabled false, the audio function returns nullptr before it reads TESSARON_AUDIO_GEN_VENDOR, whatever that variable holds. The variable selects between vendors and does nothing else. The caps are not part of these functions, and I leave them to the settings.

The video function needs a little more than an insertion. Its single condition returns nullptr for any VideoGenVendor value other than 0, so a check placed after it would never run for those values. I split the condition: the settings and enabled checks come first, then the variable, and then the comparison with 0. Suppose bVideoGenEnabled is true, VideoGenVendor is 1 and the variable names a registered id. The present function returns nullptr because 1 is not 0, while the new one returns the registered provider. With the variable unset, the value 1 still ends in nullptr.

For an id that no provider is registered under, I return what Resolve gives, which is nullptr. Falling back to the settings looks friendlier, but a typing error would then send paid work to a vendor that the user meant to avoid, without any sign of it. Returning no provider also agrees with the asset function's existing rule that an unknown value gives no provider. The video actions already call ResolveActive and receive a pointer that can be null today, so this is not a new kind of answer for them. How clear their message is in this case still has to be checked.

Some values need cleaning before they are used. A command prompt on Windows keeps the quotes when someone writes them around a value, and scripts easily leave blanks at the ends. I trim blanks, remove one surrounding pair of quotes and trim again. A value of blank, quote, vendor_b, quote, blank thus becomes vendor_b. A value of two quotes becomes empty and counts as not set, as does an exported but empty variable, so the settings decide in both cases.

Take the audio registry as a complete example, with generation on and AudioGenVendor at 0. Today the switch enters case 0 whatever the environment contains. If TESSARON_AUDIO_GEN_VENDOR is vendor_b and a provider is registered under that id, the new function returns that provider and never reaches the switch. If the variable is unset, ReadVendorOverride returns false and case 0 is taken as before.

I read the variable with std::getenv from the standard library. The deprecation pragmas around the call are there because the Microsoft compiler marks that function as deprecated, and the platform header already supplies them. The value is copied into an FString at once, so no pointer into the environment outlives the call. Reading at each call, instead of keeping the first answer in a static, costs little next to starting a generation job. It also lets a test set and clear the variable within one process. The remaining caution is that code must not modify the environment on one thread while another thread resolves a provider.

The reading belongs in one small function in an unnamed namespace, because the trimming rules must be the same for all three kinds. Putting it there keeps the class declarations as they are and offers other files nothing new to depend on. The comment at the top of the file says which component picks the provider, so it should also list the variables and state what they do not control. A user who looks for the option will probably search for one of those names.

Tests should register two fake providers per registry and check that the variable wins over the settings, that letter case and surrounding quotes do not matter, and that an unknown id gives nullptr. They should also check that a blank value leaves the choice to the settings, and that a disabled kind stays null with the variable set. For video, one case should use a VideoGenVendor other than 0, since that is where the order of the checks shows. Each test has to clear its variable afterwards, because the environment is shared by the whole process and would otherwise affect later cases.

@@ -5,12 +5,18 @@
  * the end of the job gives back the rest. The asset and audio registries share one pool, while
  * video has its own. A lock guards the counters of a total, and an epoch raised on reset disowns
  * older holds.
+ *
+ * The vendor comes from the settings unless the process environment names one: the variables
+ * TESSARON_ASSET_GEN_VENDOR, TESSARON_AUDIO_GEN_VENDOR and TESSARON_VIDEO_GEN_VENDOR each hold a
+ * vendor id that takes precedence, and the saved settings are left as they are. They choose between
+ * vendors only: whether a kind of generation is on, and its cap, stay with the settings.
  */
 #include "TessaronAssetGenRegistry.h"
 
 #include "TessaronAsyncJobRegistry.h"
 #include "TessaronSettings.h"
 
+#include <cstdlib>
 #include <limits>
 
 FTessaronCreditHold::~FTessaronCreditHold()
@@ -248,6 +254,35 @@
 	return Pool;
 }
 
+namespace
+{
+	// One variable per kind of generation: the registries have separate vendor ids, so an id meant
+	// for one of them would leave the others without a provider.
+	constexpr const ANSICHAR* AssetGenVendorVariable = "TESSARON_ASSET_GEN_VENDOR";
+	constexpr const ANSICHAR* AudioGenVendorVariable = "TESSARON_AUDIO_GEN_VENDOR";
+	constexpr const ANSICHAR* VideoGenVendorVariable = "TESSARON_VIDEO_GEN_VENDOR";
+
+	// True when the environment variable names a vendor, with the id in OutVendorId. Whether a
+	// provider is registered under that id is left to the caller's Resolve. The variable is read at
+	// every call, so a change made inside the process counts from the next call on.
+	bool ReadVendorOverride(const ANSICHAR* VariableName, FString& OutVendorId)
+	{
+		// The Microsoft compiler marks getenv as deprecated. The value is copied below, so the
+		// pointer into the environment is not kept.
+		PRAGMA_DISABLE_DEPRECATION_WARNINGS
+		const ANSICHAR* Value = std::getenv(VariableName);
+		PRAGMA_ENABLE_DEPRECATION_WARNINGS
+		if (!Value)
+		{
+			return false;
+		}
+		// A Windows command prompt keeps quotes written around a value, so one pair is removed.
+		OutVendorId = FString(Value).TrimStartAndEnd().TrimQuotes().TrimStartAndEnd();
+		// A blank value counts as not set.
+		return !OutVendorId.IsEmpty();
+	}
+}
+
 FTessaronAssetGenRegistry& FTessaronAssetGenRegistry::Get()
 {
 	static FTessaronAssetGenRegistry Registry;
@@ -260,6 +295,13 @@
 	if (!Settings || !Settings->bAssetGenEnabled)
 	{
 		return nullptr;
+	}
+	// An id that no provider has gives null instead of the vendor from the settings: a typing error
+	// must not send paid work to a vendor the user did not ask for.
+	FString VendorOverride;
+	if (ReadVendorOverride(AssetGenVendorVariable, VendorOverride))
+	{
+		return Resolve(VendorOverride);
 	}
 	// The cases are the enum's numeric values, so reordering the enum would switch vendors; an
 	// unknown value gives no provider.
@@ -320,6 +362,12 @@
 	if (!Settings || !Settings->bAudioGenEnabled)
 	{
 		return nullptr;
+	}
+	// As for assets: an unknown id gives no provider.
+	FString VendorOverride;
+	if (ReadVendorOverride(AudioGenVendorVariable, VendorOverride))
+	{
+		return Resolve(VendorOverride);
 	}
 	switch (static_cast<uint8>(Settings->AudioGenVendor))
 	{
@@ -379,7 +427,18 @@
 ITessaronVideoGenProvider* FTessaronVideoGenRegistry::ResolveActive() const
 {
 	const UTessaronSettings* Settings = UTessaronSettings::Get();
-	if (!Settings || !Settings->bVideoGenEnabled || static_cast<uint8>(Settings->VideoGenVendor) != 0)
+	if (!Settings || !Settings->bVideoGenEnabled)
+	{
+		return nullptr;
+	}
+	// Read before the vendor setting is tested, so it also works when that setting has a value
+	// without a provider. An unknown id gives no provider, as for assets.
+	FString VendorOverride;
+	if (ReadVendorOverride(VideoGenVendorVariable, VendorOverride))
+	{
+		return Resolve(VendorOverride);
+	}
+	if (static_cast<uint8>(Settings->VideoGenVendor) != 0)
 	{
 		return nullptr;
 	}
